Keeping table columns wide enough gets disproportionately slow when many rows change before the next fit: noting changed rows costs more the more are already noted, and one column can be resized repeatedly. Make this cheap for large updates, with the same final widths.

Between two fits, `changed` notes the rows that need measuring, and `apply` then widens the columns for them. `rows` is a `QList<int>`, so `rows.contains(row)` scans it from the start for every row reported. With 500 distinct rows, the scans add up to 500 × 499 / 2 = 124,750 comparisons. A row that changes again costs another scan, just to find that it is already there. A register holds up to 2000 names and a pupil's games have no such bound, so a large batch of news can reach these sizes.

The second cost is in `apply`, which compares and sets widths inside the row loop. Take a column 80 pixels wide and three changed rows that want 90, 100 and 110, measured in that order. The present code calls `setColumnWidth` three times, and each call probably makes the header notify the view and schedule layout work. Only the 110 matters.

I make `rows` a `QSet<int>`, where inserting a row already present does nothing and costs about the same at any size. Appending duplicates to the list and sorting them in `apply` would also avoid the scans, but the list would then grow with every notification rather than with the distinct rows. The set loses the order of arrival, which is harmless because `apply` needs only the widest hint per column. I collect that maximum while measuring and set each column at most once afterwards, so the example above makes one call, with 110. Every noted row must still be measured, because any of them may hold the widest text.

With no noted rows, every maximum is 0 and no width changes. The pending full fit still stops collection, and columns still only widen outside it. Moving the comparison after the measuring assumes that a cell's hint does not depend on its column's current width, which is probably so but should be checked. A test should report the same row twice and several rows with increasing widths, then expect the widest one's width and a single resize of that column.

@@ -46,6 +46,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -257,16 +258,20 @@
             // sort proxy, and is used as it is otherwise.
             const auto *order = qobject_cast<const QSortFilterProxyModel *>(view.model());
             const int grid = view.showGrid() ? 1 : 0;
+            QList<int> widest(model.columnCount(), 0);
             for (const int row : std::as_const(rows)) {
                 const int shown = order ? order->mapFromSource(model.index(row, 0)).row() : row;
-                for (int column = 0; column < model.columnCount(); ++column) {
-                    // One pixel more for the grid line when the grid is shown. Columns only ever
-                    // widen here; they narrow only at a full fit.
+                for (int column = 0; column < widest.size(); ++column) {
+                    // One pixel more for the grid line when the grid is shown.
                     const int wanted = view.sizeHintForIndex(view.model()->index(shown, column)).width() + grid;
-                    if (wanted > view.columnWidth(column))
-                        view.setColumnWidth(column, wanted);
+                    widest[column] = std::max(widest.at(column), wanted);
                 }
             }
+            // Each column is set once at most, however many rows changed. Columns only ever widen
+            // here; they narrow only at a full fit.
+            for (int column = 0; column < widest.size(); ++column)
+                if (widest.at(column) > view.columnWidth(column))
+                    view.setColumnWidth(column, widest.at(column));
         }
         rows.clear();
         // A table kept whole asks for the header's full length, both frame sides and a scroll bar,
@@ -282,15 +287,14 @@
         // Once a full fit is pending, rows are no longer collected, since the fit will cover them;
         // a row already collected is not added twice.
         for (int row = first; row <= last && !fitAll; ++row)
-            if (!rows.contains(row))
-                rows << row;
+            rows.insert(row);
     }
 
     QTableView &view;
     const QAbstractItemModel &model;
     bool whole;
     bool fitAll = true;
-    QList<int> rows;
+    QSet<int> rows;
 };
 
 // The session is created first because the models take it by reference, and the class chart draws
